workbookCells promises the cells of a workbook's first sheet, but it always reads the entry called sheet1.xml, whatever order the workbook lists its sheets in. A reordered workbook therefore gives the wrong cells, and one whose sheet has another entry name gives none. The sheet, shared strings and styles should be those the workbook itself refers to, so that tests see what a spreadsheet program would open. A part that the workbook's relationships do not name should count as absent. Entries without any workbook relationships must still be read by the usual names.

workbookCells takes the map of archive entries and looks up three fixed names in it: xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. The small entry lambda gives the data for a name, or an empty QByteArray when the name is absent. If the sheet's data is empty, the function returns no cells at all. The header describes the result as the cells of the workbook's first sheet, and the fixed name only happens to match that description.

In the workbook format, entry names carry no meaning. The order of the sheets is the order of the sheet elements in the workbook part, and each of those elements has a relationship id. The relationships entry beside the workbook maps that id to a target, and it names the shared strings and the styles in the same way. A spreadsheet program follows this chain, so a reader that ignores it can disagree with what a user sees on opening the file.

This matters because the reader exists to check the program's exports independently of the code that writes them. Several tests pass the result of unzip straight to workbookCells and examine the cells. If an export had a broken relationship to its sheet, the present lookup would still find sheet1.xml and the cells would look right, although a spreadsheet program could not open that sheet. Following the relationships makes such a fault show up as missing cells.

Take a workbook part whose first sheet element has r:id="rId3" and whose second has r:id="rId1". The relationships map rId3 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Today the function returns the cells of sheet1.xml, which is the second sheet. With the new lookup, firstSheetId returns rId3, the target resolves to xl/worksheets/sheet2.xml, and the cells come from there.

A second example is a workbook with one sheet whose target is /xl/worksheets/cards.xml. Today entry finds no sheet1.xml, sheet is empty, and the result is an empty map, as if the workbook had no sheet. With the new lookup, the leading slash makes entryName start from the archive root, which gives xl/worksheets/cards.xml, and that entry is read.

I considered keeping the fixed names and falling back to the first entry under xl/worksheets/ when sheet1.xml is missing. That would help the second example but not the first, because a std::map is sorted by name and knows nothing of the workbook's order. It would also be one more guess about names, and guessing is the cause of the problem. Following the relationships answers both examples with one rule.

The chain starts one level higher than the workbook. The archive's own _rels/.rels names the main document, so I read the workbook's name from there and use xl/workbook.xml only when no officeDocument relationship is given. The same function can serve both levels. For a part called xl/workbook.xml it reads xl/_rels/workbook.xml.rels. For an empty part name, lastIndexOf gives -1, so the folder and the file name are both empty and the result is _rels/.rels. That needs no special case.

Targets need some care. They are relative to the folder of the part that owns the relationships, unless they begin with a slash. A target may also contain . or .. steps, so entryName builds the path step by step: worksheets/sheet1.xml and ../xl/worksheets/sheet1.xml, both seen from xl/, give the same entry name. A .. step at the root must not call removeLast on an empty list, so it is ignored there. Relationships with an external target are skipped, since they do not point at an entry.

The relationship type is a long URI whose beginning differs between the two variants of the format, while its last segment is the same in both. I therefore keep only the last segment and compare it with officeDocument, sharedStrings and styles. The sheet's id attribute raises a similar question, because its prefix is usually r but the document may choose another. firstSheetId accepts an attribute named id that has a prefix. This cannot be confused with sheetId, whose local name is different.

There has to be a rule for maps that contain no workbook relationships. unzip returns an ordinary std::map, and a test can just as well build one by hand with only a sheet in it. Such a map works today, so when relationshipsOf finds nothing for the workbook, locateParts returns the three usual names. The reader then does exactly the lookups it does now.

Once relationships do exist, I do not want the fixed names to fill gaps. If the first sheet's id has no relationship, parts.sheet stays empty, entryData finds nothing, and the existing isEmpty check returns no cells. If the styles or shared strings are not referred to, their readers get no data, just as they do today when the entry is missing. This is a visible difference for a workbook that contains xl/styles.xml without naming it, but a spreadsheet program would ignore that entry too. The program's own exports presumably name all their parts, since they are meant to be opened by such programs. Running the existing export tests will confirm it.

The parsing of strings, styles and cells does not need to change, because only the source of each QByteArray is different. The entry lambda becomes the free function entryData, since the new helpers need the same lookup before workbookCells has begun its own work. The helpers go into the unnamed namespace beside unescapeControls, so the header keeps its two functions and the callers compile as they do now. The comment at the top of the source also has to say how the three entries are chosen.

Malformed XML needs no separate handling. Each new loop runs until atEnd, which is also true after a parse error, so a damaged relationships entry yields whatever was read before the error. If nothing was read, the usual names apply. If the workbook part itself is damaged before its first sheet element, firstSheetId returns an empty string and, with proper relationships, no sheet is chosen.

A test should pin down the reordered workbook first, with different text in A1 of the two sheets, because that case gives a wrong answer today and not merely an empty one. Further cases should cover a sheet with an unusual entry name reached by an absolute target, and a first sheet whose id leads nowhere, which must give no cells even though sheet1.xml exists. A map holding only xl/worksheets/sheet1.xml should still give its cells. All of these can be built as plain maps of entries, without writing an archive.

@@ -1,7 +1,9 @@
 /*
  * Reads a workbook back without the code that wrote it: unzip turns the archive into a map of
- * entries, and workbookCells joins three of them into cells. Shared strings and styles are read
- * first, because a cell holds only indexes into both. A damaged archive gives an empty map, which
+ * entries, and workbookCells joins three of them into cells. Which three is settled by the
+ * workbook's relationships, as in a spreadsheet program; the usual names serve only when there are
+ * no relationships. Shared strings and styles are read first, because a cell holds only indexes
+ * into both. A damaged archive gives an empty map, which
  * workbookCells in turn answers with no cells.
  */
 #include "support/zip.h"
@@ -73,6 +75,32 @@
 }
 
 namespace {
+using Entries = std::map<QString, QByteArray>;
+
+// The data of an entry, empty when the archive has none of that name.
+QByteArray entryData(const Entries& zip, const QString& name)
+{
+    const auto it = zip.find(name);
+    return it == zip.end() ? QByteArray() : it->second;
+}
+
+// The entry a relationship's target points at. A target counts from the folder of the part that
+// owns the relationship, or from the archive's root when it begins with a slash.
+QString entryName(const QString& folder, const QString& target)
+{
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) path = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty()) path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
 // "_x000D_" is how a workbook keeps control characters.
 QString unescapeControls(QString s)
 {
@@ -84,22 +112,96 @@
         s.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
     return s;
 }
+
+struct Relationship {
+    QString id;
+    QString type;   // the last segment of the type's URI, such as "styles"
+    QString target; // the name of an entry
+};
+
+// The relationships of a part, or those of the archive itself when part is empty.
+std::vector<Relationship> relationshipsOf(const Entries& zip, const QString& part)
+{
+    // Those of "xl/workbook.xml" are kept in "xl/_rels/workbook.xml.rels", those of the archive in
+    // "_rels/.rels".
+    const auto slash = part.lastIndexOf(QLatin1Char('/'));
+    const QString folder = part.left(slash + 1);
+    const QString name = folder + QLatin1String("_rels/") + part.mid(slash + 1) + QLatin1String(".rels");
+    std::vector<Relationship> out;
+    QXmlStreamReader x(entryData(zip, name));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const auto a = x.attributes();
+        // An external target is no entry of the archive.
+        if (a.value("TargetMode") == QLatin1String("External")) continue;
+        // The start of the type's URI differs between the variants of the format, its end does not.
+        out.push_back({a.value("Id").toString(), a.value("Type").toString().section(QLatin1Char('/'), -1),
+                       entryName(folder, a.value("Target").toString())});
+    }
+    return out;
+}
+
+// The relationship id of the sheet that the workbook lists first, empty when it lists none.
+QString firstSheetId(const QByteArray& workbook)
+{
+    QXmlStreamReader x(workbook);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
+        // The attribute is mostly written r:id, but the document is free to choose the prefix.
+        const auto attributes = x.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == QLatin1String("id") && !a.prefix().isEmpty()) return a.value().toString();
+        return {};
+    }
+    return {};
+}
+
+// The names of the entries that make up the cells; an empty one means the workbook has no such part.
+struct WorkbookParts {
+    QString sheet;
+    QString sharedStrings;
+    QString styles;
+};
+
+WorkbookParts locateParts(const Entries& zip)
+{
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    for (const Relationship& r : relationshipsOf(zip, QString()))
+        if (r.type == QLatin1String("officeDocument")) workbook = r.target;
+    const std::vector<Relationship> relationships = relationshipsOf(zip, workbook);
+    // Entries put together without relationships are known by their usual names.
+    if (relationships.empty())
+        return {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
+                QStringLiteral("xl/styles.xml")};
+    // From here on nothing is guessed: a part the workbook does not refer to stays unread, as a
+    // spreadsheet program would not find it either.
+    const QString first = firstSheetId(entryData(zip, workbook));
+    WorkbookParts parts;
+    for (const Relationship& r : relationships) {
+        if (r.type == QLatin1String("sharedStrings"))
+            parts.sharedStrings = r.target;
+        else if (r.type == QLatin1String("styles"))
+            parts.styles = r.target;
+        else if (r.id == first)
+            parts.sheet = r.target;
+    }
+    return parts;
+}
 } // namespace
 
 std::map<QString, WorkbookCell> workbookCells(const std::map<QString, QByteArray>& zip)
 {
-    const auto entry = [&zip](const char* name) {
-        const auto it = zip.find(QString::fromLatin1(name));
-        return it == zip.end() ? QByteArray() : it->second;
-    };
-    const QByteArray sheet = entry("xl/worksheets/sheet1.xml");
+    const WorkbookParts parts = locateParts(zip);
+    const QByteArray sheet = entryData(zip, parts.sheet);
     if (sheet.isEmpty()) return {};
     QStringList shared;
     {
         // A string may be split into several formatted runs, each with its own t, so the pieces
         // are joined until si ends. An empty si still adds an entry, which keeps the later indexes
         // right. A missing entry gives the reader no data, and the loop ends with an empty list.
-        QXmlStreamReader x(entry("xl/sharedStrings.xml"));
+        QXmlStreamReader x(entryData(zip, parts.sharedStrings));
         QString cur;
         while (!x.atEnd()) {
             x.readNext();
@@ -115,7 +217,7 @@
     std::vector<bool> boldFonts;
     std::vector<std::pair<int, int>> xfs; // numFmtId, fontId of each cell format
     {
-        QXmlStreamReader x(entry("xl/styles.xml"));
+        QXmlStreamReader x(entryData(zip, parts.styles));
         // The same element names appear in several lists: xf also in cellStyleXfs, font also in
         // dxfs. Only those in fonts and cellXfs may be counted, or the indexes used by the cells
         // would shift.
